Sort keys built from damaged or foreign tables can contain values that have no place in the order. A NaN compares as greater than every number in both directions and never equals itself, so sorting and searching get contradictory answers. A null or invalid timestamp can be turned into a number, and a decoded value that is not numeric sorts as a genuine zero.

Such fields should give a null key part, as a blank field does, and two of them should compare equal. Comparing number parts should also give a consistent order if a part holds NaN. Ordinary numbers and valid timestamps must keep their present order.

The keys exist to be sorted and searched, so the comparison has to be a consistent order: if A is below B, then B is above A, and every key equals itself. The Number branch of `compare` breaks that rule for one value, NaN. It tests `a->number != b->number` and then returns -1 or 1 depending on `a->number < b->number`. With NaN on either side the first test is always true and the second always false, so the result is 1 whichever way round the parts are passed.

With one part holding NaN and the other holding 5, `compare` returns 1 for (NaN, 5) and also 1 for (5, NaN), so each key claims to come after the other. Comparing NaN with NaN gives 1 as well, so a key is not even equal to itself. A standard sort given such a comparator has undefined behaviour, and a binary search can walk past the row it is looking for. The index code extracts keys from stored rows and compares them with a probe, so a row whose key differs from itself is a practical problem there.

NaN can enter in two ways. A binary double field can hold any bit pattern, and the `default` branch of `extract` passes on whatever `DbfCodec::decode` returns through `v.toDouble()`. In the Numeric and Float branch the value comes from `DbfCodec::parseNumber`, which is documented to reject blank or garbage text. Whether it rejects the literal text "nan" still has to be checked, because common text-to-double conversions accept it. Neither branch looks at the value before marking the part as Number.

The `default` branch has two related gaps. It checks for `QMetaType::QDateTime` before it checks `v.isNull()`, and a null `QVariant` can still carry a type. A typed null would therefore enter the timestamp branch and become a Number, although a null is meant to be a blank. An invalid `QDateTime` takes the same path, and Qt does not define what `toMSecsSinceEpoch` returns for one. `decode` promises null for unreadable bytes, so this probably depends on which form of null it returns, and the key code should not rely on that detail.

The other gap is the bare `v.toDouble()`. When a variant cannot be converted, it returns 0 and reports the failure only through its optional argument, which the code does not pass. A decoded string "abc" would give a Number part with value 0 and sort between -1 and 1 as if the file contained a zero. The documented field kinds should not produce such a value, but a key that invents a zero is worse than one that says there is no value.

Null is the right result for all of these cases. `extract` already resets each part to a default `DbfKeyPart`, and a numeric field that fails to parse stays Null, so an unusable value joins an existing category. It then sorts before every Number through the kind comparison in `compare`. Inventing a sentinel such as negative infinity would be worse, because it could collide with a real infinity and would still claim that the field holds a number.

I put the rule into two small helpers. `setNumber` marks a part as Number only if the value is not NaN, and `setDecoded` handles a decoded variant: null check first, then a validity check for a timestamp, then `toDouble(&ok)` for everything else. The Numeric and Float branch parses into a local double and passes it to `setNumber`, so a rejected NaN does not linger in `part.number` either. The Date and Logical branches can stay as they are, since they store an int or the values 1 and 0, none of which can be NaN.

Cleaning up in `extract` would be enough for keys that come from there, but `compare` is a public static function that takes parts from any caller, and `DbfKeyPart` is a plain struct that anyone can fill in. I therefore make the number comparison total as well. Fixing only `compare` would be the smaller change, but then the extracted part would still call itself a Number, and a NaN field would not equal a blank one.

In `compareNumbers` the two ordered comparisons and the equality test come first, so ordinary doubles get the same -1, 1 or 0 as today, including zero and negative zero being equal and infinities sorting at the ends. Only when all three tests fail does it examine NaN. A NaN then ranks below any other number, and two NaN values are equal. For the earlier pair the results become -1 for (NaN, 5) and 1 for (5, NaN), and `compare` moves on to the next part when both hold NaN.

For an extracted key the outcome is simpler. If a double field decodes to NaN, the part is Number with NaN today and becomes Null. Against a part holding 5 it then sorts first, and against a blank field it is equal. The "abc" case goes from Number 0 to Null, while a decoded 12.5 remains Number 12.5 and a valid timestamp keeps its millisecond count.

One consequence is visible to callers: two records whose key fields are both unusable now have equal keys where NaN used to keep them apart. A unique index over such a field may therefore treat them as duplicates, exactly as it treats two blank fields. I think that is correct, because neither record has a usable value to distinguish it. NaN rows may also appear at a different position, but their present position depends on the sequence of comparisons and means nothing.

A test should build number parts directly and check `compare` for NaN against 5 in both directions, NaN against itself, and a two-part key where the second part decides after two NaN values. A second test should extract a double field holding NaN bytes and expect a Null part equal to the one from `textPart` with length 0. Ordinary values such as -1, 0 and 5, together with a valid timestamp, should confirm that the normal order is unchanged.

@@ -4,6 +4,11 @@
  * length into the record, and decodes other non-memo kinds through `DbfCodec`. `compare` goes part
  * by part: first by kind (Null before Number before Text), then by value, with text ranked through
  * a byte table. Parts point into the record, so they stay usable only while those bytes do.
+ *
+ * Damaged or foreign files can hold a number that is NaN, an invalid timestamp or a value that is
+ * not numeric at all. `extract` gives Null for each of them, as it does for a blank field, and
+ * `compare` also ranks a NaN that a caller puts into a part, so sorting and searching always see a
+ * consistent order.
  */
 #include "DbfKey.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -49,6 +55,41 @@
     return fold ? folded : exact;
 }
 
+// Makes `part` a Number holding `value`. NaN is neither below, above nor equal to any number,
+// itself included, so it leaves the part Null, like a field that does not parse.
+void setNumber(DbfKeyPart& part, double value) {
+    if (std::isnan(value)) return;
+    part.kind = DbfKeyPart::Number;
+    part.number = value;
+}
+
+// Makes `part` a Number from a decoded value: a timestamp by its milliseconds, anything else by
+// its numeric value. A value that gives no number leaves the part Null.
+void setDecoded(DbfKeyPart& part, const QVariant& value) {
+    // Checked before the type, because a null variant can still carry one.
+    if (value.isNull()) return;
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime time = value.toDateTime();
+        // The milliseconds of an invalid time are undefined.
+        if (time.isValid()) setNumber(part, double(time.toMSecsSinceEpoch()));
+        return;
+    }
+    // Without the check a value that does not convert would pass for a real 0.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) setNumber(part, number);
+}
+
+// Orders two numbers; NaN comes before every other number and equals itself, which keeps the
+// order consistent whatever the parts hold.
+int compareNumbers(double a, double b) {
+    if (a < b) return -1;
+    if (a > b) return 1;
+    if (a == b) return 0;
+    // At least one of the two is NaN.
+    return int(std::isnan(b)) - int(std::isnan(a));
+}
+
 } // namespace
 
 DbfKeyMaker::DbfKeyMaker(const DbfHeader& header, const QVector<int>& fields)
@@ -89,11 +130,13 @@
             part = textPart(reinterpret_cast<const uchar*>(bytes), f.def.length);
             break;
         case FieldType::Numeric:
-        case FieldType::Float:
-            // A number that does not parse stays Null.
-            if (DbfCodec::parseNumber(bytes, f.def.length, &part.number))
-                part.kind = DbfKeyPart::Number;
-            break;
+        case FieldType::Float: {
+            // A number that does not parse, or parses as NaN, stays Null.
+            double v = 0;
+            if (DbfCodec::parseNumber(bytes, f.def.length, &v))
+                setNumber(part, v);
+            break;
+        }
         case FieldType::Date: {
             int v;
             if (DbfCodec::parseDate(bytes, f.def.length, &v)) {
@@ -112,16 +155,9 @@
             break;
         }
         default:
-            if (!f.def.isMemo()) {
-                const QVariant v = DbfCodec::decode(f.def, dialect_, bytes);
-                if (v.typeId() == QMetaType::QDateTime) {
-                    part.kind = DbfKeyPart::Number;
-                    part.number = double(v.toDateTime().toMSecsSinceEpoch());
-                } else if (!v.isNull()) {
-                    part.kind = DbfKeyPart::Number;
-                    part.number = v.toDouble();
-                }
-            }
+            // Memos stay Null here; so does a value that cannot be ranked as a number.
+            if (!f.def.isMemo())
+                setDecoded(part, DbfCodec::decode(f.def, dialect_, bytes));
             break;
         }
     }
@@ -133,7 +169,9 @@
         // Parts of different kinds are ordered by the enum: Null, then Number, then Text.
         if (a->kind != b->kind) return a->kind < b->kind ? -1 : 1;
         if (a->kind == DbfKeyPart::Number) {
-            if (a->number != b->number) return a->number < b->number ? -1 : 1;
+            // `extract` never gives NaN, but parts can also be filled in by callers.
+            const int order = compareNumbers(a->number, b->number);
+            if (order != 0) return order;
         } else if (a->kind == DbfKeyPart::Text) {
             const int common = std::min(a->length, b->length);
             int k = 0;
